The failure injection tests can pass without the face ever being tracked. A run starts with every landmark published at (0, 0), and the completeness check accepts that shape, so a loop that merely keeps spinning after the camera stops looks healthy. The comparison with deleted model files likewise holds when both runs lose every frame, and it indexes the shown pictures without checking how many there are. In all three scenarios, make the tests fail unless the frames they look at were really processed and tracked. Also drop the comment promising that the shown frames stop changing, since nothing checks it.

The weak point is the helper `complete`. It returns true when `n` is positive, the vector holds at least 2n values and each of the first 2n is finite. Zero is finite. `SharedState::bindPublishedShape` sets the published shape to n landmarks, all (0, 0), for a new run, so the state before any fit already satisfies the check. The helper therefore tells a bound shape from an unbound one, but not a fitted shape from an untouched one.

Take the synthetic model with its 6 landmarks and a run in which the detector finds nothing. `readPublishedShape` gives twelve zeros and returns 6. With the present lines, `complete(xy, 6)` finds 12 values, all finite, and returns true. With the new lines the same call meets no value different from 0.0 and returns false. A shape fitted to the synthetic face has coordinates in the middle of a 160 x 120 picture, so it passes as before.

The three tests suffer to different degrees. The stopped-camera test is partly protected, because from frame `delivered` on it also looks at the shape's centre and at the failure mark. For the first five frames it relies on `complete` alone. The capture-thread test has no such protection: after the run its only statement about tracking is that `complete` accepts the published shape. A loop that waits out the stalls, calls the key wait eight times and never tracks anything passes it.

The deleted-files test has the same hole in another form. It compares two runs with each other and never asks whether either of them tracked a face. Suppose both runs lose all 20 frames. Each `shapes` vector then holds 20 vectors of twelve zeros, `EXPECT_EQ` finds them equal, and the pictures probably match too, since both carry the same mark of a lost frame. The test reports that deletion changes nothing, although nothing was tracked before or after it. With the new lines every frame of both runs fails on the tracked flag and on the completeness check.

Making `complete` stricter is necessary but does not go far enough. A frame that is lost after a good one keeps the last fit, so its landmarks are finite and non-zero while the frame itself was not tracked. The published status answers that question directly: `PublishedStatus` carries a `tracked` flag and a `frameNumber` that is 0-based within the run, and it is published under the same lock as the shape. I therefore read the status along with the shape at each key wait.

`frameNumber` is worth checking as well as `tracked`. If the loop stopped handing the old picture to the tracker once the camera stalls, the last status would remain in place with `tracked` still true, and the shape would still lie on the face. Only the number would give it away, because it would stay at 4 while the key waits go on to index 39. The existing comment says that the last picture is tracked again and again, so the frame number at key wait i should be i. In the capture-thread test the eighth wait ends the run, so the last number should be 7, which I write as `waits - 1`.

I put these checks into one helper, `checkTracked`, which takes what was published, the expected frame number and the landmark count. The number, the flag and the count are `EXPECT` checks, so one failing frame shows all that is wrong with it. Completeness comes last as an `ASSERT`. The stopped-camera test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its second loop indexes twelve coordinates of each shape and must not run on an incomplete one. That keeps the stopping behaviour of the present `ASSERT_TRUE`.

I considered using the red failure mark everywhere instead of the status. It depends on a pixel position in the drawn picture, and the capture-thread test throws its pictures away in `hooks.show`. The status needs no drawing and works in all three places. The existing mark check stays, since it covers what the user sees, which the flag does not.

The deleted-files comparison also has an indexing problem. Its loop runs over `expected.first` and reads `actual.second[i]` and `expected.second[i]`, but only the sizes of the two `first` vectors are compared beforehand. If one run showed fewer pictures than it had key waits, the loop would read past the end of a vector and probably crash instead of reporting a failure. The size check inside `run` is an `EXPECT` on the published shapes, so it neither stops the test nor covers the pictures. I assert before the loop that the expected shapes and both picture lists have `total` entries. The stopped-camera test gets a similar assertion for its list of published frames.

The stopped-camera test also carries two comments in a row that start with the same sentence. The first one ends by saying that the shown frames stop changing, and no check below it says so. I do not turn that claim into a check. The overlay follows the fit, and repeated relocation on the same picture may still move the shape by a fraction of a pixel, so identical pictures are probably not guaranteed. One comment that states what the loop does check is enough.

I deliberately do not ask for the shape's centre in the deleted-files test. The face there moves up and down by up to two pixels between frames, and how closely the relocation follows that would still have to be checked. The equality of the two runs together with the tracked flag pins down what the test is about, namely that frames are still tracked after the files are gone and give the same landmarks.

The result relies on the synthetic face being tracked from frame 0 on. That is what the synthetic frame is built for, since the tiny cascade is meant to fire on it, and the model has no failure check switched on by these arguments as far as I know. The key wait runs on the loop's own thread, so reading the shape and then the status there cannot straddle two frames. In the capture-thread test both are read after `runWith` has returned, when nothing publishes any more.

@@ -41,15 +41,45 @@
     return keys;
 }
 
-// n landmarks, all finite.
+// What the loop has published: the landmarks and the status of their frame.
+struct Published {
+    std::vector<double> xy;
+    int landmarks = 0;
+    SharedState::PublishedStatus status;
+};
+
+Published readPublished()
+{
+    Published published;
+    published.landmarks = SharedState::readPublishedShape(published.xy);
+    published.status = SharedState::readPublishedStatus();
+    return published;
+}
+
+// n landmarks, all finite, and not all at the (0, 0) where a run starts
+// before its first fit.
 bool complete(const std::vector<double>& xy, int n)
 {
     if (n <= 0 || xy.size() < 2 * static_cast<size_t>(n))
         return false;
-    for (int i = 0; i < 2 * n; ++i)
-        if (!std::isfinite(xy[static_cast<size_t>(i)]))
+    bool fitted = false;
+    for (int i = 0; i < 2 * n; ++i) {
+        const double value = xy[static_cast<size_t>(i)];
+        if (!std::isfinite(value))
             return false;
-    return true;
+        fitted = fitted || value != 0.0;
+    }
+    return fitted;
+}
+
+// The latest frame was the one of this number, and it was tracked: a lost
+// frame keeps the landmarks of the last fit, so they alone do not tell.
+void checkTracked(const Published& published, long long frameNumber, int n)
+{
+    EXPECT_EQ(published.status.frameNumber, frameNumber);
+    EXPECT_TRUE(published.status.tracked) << "the face was lost";
+    EXPECT_EQ(published.landmarks, n);
+    ASSERT_TRUE(complete(published.xy, n));
 }
 
 // The picture without the band of the frame-rate read-out, which depends on
@@ -68,12 +98,8 @@
     const SyntheticModelFiles files = writeSyntheticModelFiles(scratchDirectory("stopped-camera"));
     const int delivered = 5, total = 40;
     LoopRecord record;
-    std::vector<std::vector<double>> shapes;
-    const auto onWait = [&](int) {
-        std::vector<double> xy;
-        SharedState::readPublishedShape(xy);
-        shapes.push_back(xy);
-    };
+    std::vector<Published> published;
+    const auto onWait = [&](int) { published.push_back(readPublished()); };
     testing::internal::CaptureStdout();
     const int result = runWith(files.args(), recordingHooks(record, faceFrames(delivered), keysFor(total), onWait));
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -81,17 +107,16 @@
     ASSERT_EQ(result, runEnded) << printed;
     ASSERT_EQ(record.keyDelays.size(), static_cast<size_t>(total)) << "the loop went on after the camera stopped";
     ASSERT_EQ(record.shown.size(), static_cast<size_t>(total));
+    ASSERT_EQ(published.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(complete(shapes[static_cast<size_t>(i)], 6));
-    }
-    // The last picture is tracked again and again: the shape stays on the
-    // face of that picture and the shown frames stop changing.
+        ASSERT_NO_FATAL_FAILURE(checkTracked(published[static_cast<size_t>(i)], i, 6));
+    }
     // The last picture is tracked again and again: every frame counts as
     // tracked (no failure mark) and the shape stays on the face.
     for (int i = delivered; i < total; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<double>& xy = shapes[static_cast<size_t>(i)];
+        const std::vector<double>& xy = published[static_cast<size_t>(i)].xy;
         double cx = 0, cy = 0;
         for (int k = 0; k < 6; ++k) {
             cx += xy[2 * k] / 6;
@@ -137,8 +162,8 @@
     EXPECT_EQ(result, runEnded) << printed;
     EXPECT_EQ(waits, 8);
     EXPECT_GE(elapsed, std::chrono::milliseconds(2500)) << "stalled copies wait for a frame";
-    std::vector<double> xy;
-    EXPECT_TRUE(complete(xy, SharedState::readPublishedShape(xy)));
+    // The stalled frames were tracked too, up to the one of the last wait.
+    checkTracked(readPublished(), waits - 1, 6);
 }
 
 TEST_F(FailureInjection, ModelFilesDeletedAfterStartChangeNothing)
@@ -146,12 +171,10 @@
     const int total = 20;
     const std::vector<cv::Mat> frames = faceFrames(total);
     auto run = [&](const SyntheticModelFiles& files, bool deleteFiles) {
-        std::vector<std::vector<double>> shapes;
+        std::vector<Published> published;
         LoopRecord record;
         const auto onWait = [&](int index) {
-            std::vector<double> xy;
-            SharedState::readPublishedShape(xy);
-            shapes.push_back(xy);
+            published.push_back(readPublished());
             if (deleteFiles && index == 1)
                 for (const std::string& path : {files.model, files.connectivity, files.triangulation})
                     std::filesystem::remove(path);
@@ -160,8 +183,8 @@
         const int result = runWith(files.args(), recordingHooks(record, frames, keysFor(total), onWait));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, runEnded);
-        EXPECT_EQ(shapes.size(), static_cast<size_t>(total));
-        return std::make_pair(shapes, record.shown);
+        EXPECT_EQ(published.size(), static_cast<size_t>(total));
+        return std::make_pair(published, record.shown);
     };
     const SyntheticModelFiles kept = writeSyntheticModelFiles(scratchDirectory("model-kept"));
     const SyntheticModelFiles deleted = writeSyntheticModelFiles(scratchDirectory("model-deleted"));
@@ -169,9 +192,16 @@
     const auto actual = run(deleted, true);
     ASSERT_FALSE(std::filesystem::exists(deleted.model));
     ASSERT_EQ(actual.first.size(), expected.first.size());
+    ASSERT_EQ(expected.first.size(), static_cast<size_t>(total));
+    ASSERT_EQ(expected.second.size(), static_cast<size_t>(total));
+    ASSERT_EQ(actual.second.size(), static_cast<size_t>(total));
+    // Two runs that both lost the face would be equal as well, so each frame
+    // of each run has to be a tracked one.
     for (size_t i = 0; i < expected.first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(actual.first[i], expected.first[i]);
+        checkTracked(expected.first[i], static_cast<long long>(i), 6);
+        checkTracked(actual.first[i], static_cast<long long>(i), 6);
+        EXPECT_EQ(actual.first[i].xy, expected.first[i].xy);
         EXPECT_EQ(maxDifference(belowRateText(actual.second[i]), belowRateText(expected.second[i])), 0.0);
     }
     // The files are really gone: a new run on them cannot start.
